The camera drag tests leave gaps in what they pin down. The refusal test ends without showing that the same drag moves the view once nothing forbids it, so it could pass for the wrong reason. No case varies how many frames a drag takes, reverses at a map edge while the finger is still down, or uses a map that covers part of the screen. Please cover these, along with a press beside a button, and have the basic drag test check that the other axis stays put. Existing checks must stay as they are.

The refusal test finishes by setting isTutorialOver to a function that returns false, dragging from {600, 400} to {900, 400}, and expecting the camera to stay at {0, 20, 3}. That is a purely negative check. If this drag failed to move the view for some unrelated reason, such as a canvas that swallowed every press, the expectation would still hold. The test needs the same drag to succeed once the obstacle is gone.

I can add that control in place, because hitsMap has already been reset to nullptr by then and only the tutorial still blocks. With isTutorialOver returning true, the same 300 pixels are 300/1280 of the width, and at 20 units per width the view should go to x = -4.6875. Today the test ends with the camera at x = 0 and says nothing about this. A second drag, from {250, 50} to {570, 50}, starts beside the button, which is 200 pixels wide, and takes the view another 5 units to -9.6875. That shows the button blocks only its own area.

The basic drag test has a smaller gap. After the drag to the right it checks only x, and after the drag upwards it checks z and y but not x. The second press is at {640, 380}, while the first drag ended at x = 940. If the handler carried the old pointer over in x, the view would shift sideways by 300 pixels' worth and no check there would object. Expecting z to be 3 after the first drag and x to be still -10 after the second closes this without touching the present expectations.

Frame count matters because CameraHandler works step by step: its header describes lastPanPosition as the pointer at the previous drag step, and PanCamera as moving by the drag from there. The total should therefore depend only on the endpoints. The fixture's drag takes a frame count, so I run one gesture with 1, 3 and 30 moves. Going from {400, 360} to {720, 180} is a quarter of the width right and a quarter of the height up, so x should end at -5 and z at -2 each time. Making it diagonal also exercises both axes in the same step. The camera has to be put back to its home before each round, and SCOPED_TRACE names the count that fails.

The edge test drags the same way repeatedly and then expects -15, but each drag there is a complete press and release. It does not say what happens when the finger reverses without lifting. A handler that measured from the start of the press would leave a dead stretch: the view would sit at the edge until the finger had undone the excess. Pressing at x = 100 and moving to 1200 asks for 17.1875 units, which is past the limit, so the view stops at -15. Moving back to 1072 is a tenth of the width, or 2 units, and the view should be at -13 right away. With a dead stretch it would still be at -15, since -17.1875 plus 2 is -15.1875.

I want the same for z, where the near limit of 5 is only 2 units from home. Dragging down from y = 200 to 560 asks for 10 units and stops at 5, and going back up to 488 should give 3. These checks have to happen in the middle of a press, so I send the frames directly with frame instead of calling drag, which also lets go.

For the map itself, hitsMap receives a canvas point, yet a predicate that always answers the same cannot show that the point matters. A map covering only the left half of the screen does. A drag from 700 to 1020 stays off it and must leave the camera at home, while one from 100 to 420 stays on it and must move the view to -5. I keep both ends of each drag on the same side of the boundary on purpose. What happens when a finger crosses the map's edge in the middle of a drag is a separate question, and I would have to check the handler before fixing an answer in a test.

On tolerances, the exact stops at the bounds and the untouched axes can use EXPECT_FLOAT_EQ, because a clamped value or a zero move should not pick up any rounding. The sums over many steps, and the positions after a reversal, go through fractions such as a tenth that floats do not hold exactly. I use EXPECT_NEAR with 1e-3 for those, which is far below any difference a wrong drag would make.

I considered a helper that checks x and z together, but its failures would be reported at the helper's line instead of in the case that broke. Plain expectations also match how these tests already read. The opening comment should mention turning back, since the file now covers it, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Dragging the battlefield view: how far it moves, where it stops, and what does not drag it.
+// Dragging the battlefield view: how far it moves, where it stops and turns back, and what does
+// not drag it.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,21 @@
 TEST_F(CameraDrag, TheViewFollowsTheFingerTwentyUnitsPerScreenWidth) {
     drag({300, 400}, {940, 400});  // half the width to the right: the view goes half of 20 left
     EXPECT_FLOAT_EQ(camera->position().x, -10.0f);
+    EXPECT_FLOAT_EQ(camera->position().z, 3.0f);
     drag({640, 380}, {640, 200});  // a quarter of the height up: the map goes up, the view 5 units down z
     EXPECT_FLOAT_EQ(camera->position().z, -2.0f);
+    EXPECT_FLOAT_EQ(camera->position().x, -10.0f);  // pressing elsewhere does not make the view jump
     EXPECT_FLOAT_EQ(camera->position().y, 20.0f);
+}
+
+TEST_F(CameraDrag, ADiagonalDragGoesAsFarInOneFrameAsInMany) {
+    for (int steps : {1, 3, 30}) {
+        SCOPED_TRACE(steps);
+        camera->setPosition({0, 20, 3});
+        drag({400, 360}, {720, 180}, steps);  // a quarter of the width right, of the height up
+        EXPECT_NEAR(camera->position().x, -5.0f, 1e-3f);
+        EXPECT_NEAR(camera->position().z, -2.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraDrag, StopsAtTheMapEdges) {
@@ -58,6 +71,22 @@
     EXPECT_FLOAT_EQ(camera->position().z, -35.0f);
     for (int i = 0; i < 3; ++i) drag({640, 10}, {640, 700});
     EXPECT_FLOAT_EQ(camera->position().z, 5.0f);
+}
+
+TEST_F(CameraDrag, TurnsBackFromAnEdgeAsSoonAsTheFingerDoes) {
+    frame({100, 360}, Input::Phase::Began);
+    frame({1200, 360}, Input::Phase::Moved);  // asks for more than 17 units, the edge is at 15
+    EXPECT_FLOAT_EQ(camera->position().x, -15.0f);
+    frame({1072, 360}, Input::Phase::Moved);  // a tenth of the width back: 2 units from the edge
+    EXPECT_NEAR(camera->position().x, -13.0f, 1e-3f);
+    frame({1072, 360}, Input::Phase::Ended);
+
+    frame({640, 200}, Input::Phase::Began);
+    frame({640, 560}, Input::Phase::Moved);  // asks for 10 units, the edge is 2 away
+    EXPECT_FLOAT_EQ(camera->position().z, 5.0f);
+    frame({640, 488}, Input::Phase::Moved);  // a tenth of the height back
+    EXPECT_NEAR(camera->position().z, 3.0f, 1e-3f);
+    frame({640, 488}, Input::Phase::Ended);
 }
 
 TEST_F(CameraDrag, APressOnAScreenElementOffTheMapOrDuringTheTutorialDoesNotDrag) {
@@ -77,6 +106,21 @@
     handler->isTutorialOver = [] { return false; };
     drag({600, 400}, {900, 400});
     EXPECT_EQ(camera->position(), (Vec3{0, 20, 3}));
+
+    // With nothing in the way the same drag moves the view, and so does one from beside the button.
+    handler->isTutorialOver = [] { return true; };
+    drag({600, 400}, {900, 400});
+    EXPECT_NEAR(camera->position().x, -4.6875f, 1e-3f);
+    drag({250, 50}, {570, 50});
+    EXPECT_NEAR(camera->position().x, -9.6875f, 1e-3f);
+}
+
+TEST_F(CameraDrag, AMapOnPartOfTheScreenIsDraggedOnlyThere) {
+    handler->hitsMap = [](Vec2 p) { return p.x < 640; };  // the map fills the left half
+    drag({700, 400}, {1020, 400});
+    EXPECT_EQ(camera->position(), (Vec3{0, 20, 3}));
+    drag({100, 400}, {420, 400});
+    EXPECT_NEAR(camera->position().x, -5.0f, 1e-3f);
 }
 
 }  // namespace
